The GL tests share one context, and each undoes its GL changes by hand in its last lines. A fatal assertion leaves the test before those lines, so a failing test hands its texture binding, pixel store alignments, matrices and matrix mode to the next one, where they can cause misleading failures. Even a test that passes resets only part of what it touched.

Every test on this fixture should give the GL state back as it found it, however its body ends, and the texture names a test generates should be deleted too. Cover the restoring with a test.

The fixture drains pending errors in SetUp and checks in TearDown that none is left, and it does nothing more for the next test. The comment at the end of the texture test says so outright: TearDown resets no GL state, so the test unbinds its texture and puts both alignments back itself. The drawing and camera tests follow the same habit and close with a few glLoadIdentity and glMatrixMode calls.

The weakness is where that cleanup sits. A fatal GoogleTest assertion returns from the test body at once, so nothing below it runs. The cleanup is therefore skipped exactly when something has gone wrong, and the next test in the process starts on whatever the failed one left. The window is opened once per test program, so the tests that run together in one process do share a context.

Take the texture test and suppose a fatal assertion ends it while textures[1] is bound and the pack alignment is 1. Under the present lines glBindTexture with 0, glDeleteTextures and both glPixelStorei calls are never reached. The next test inherits the binding and the alignment of 1, and the two texture names stay allocated. With the new lines the names are deleted as the body is left, and TearDown then brings back the earlier binding and both alignments.

Passing tests leak as well. The test that checks the pixels beside the wheels ends by resetting the projection matrix and the mode, and nothing in those closing lines touches the line width, the current colour or the clear colour. It probably changes some of these, since it draws a line and reads it back. No list of resets at the end of each test stays complete for long.

I want the restoring to belong to the fixture, because TearDown runs however the body ends. One option is to set known defaults there, but that only covers the settings someone thought of, and it overwrites whatever was in force before the test. Saving in SetUp and restoring in TearDown has neither problem. GL already offers this through glPushAttrib and glPushClientAttrib.

GL_ALL_ATTRIB_BITS covers the enables, line width, colours, viewport, texture bindings and matrix mode in one call. The pixel store alignments are client state, so they need GL_CLIENT_PIXEL_STORE_BIT on the separate client stack. Choosing individual attribute bits would save nothing that matters in a test and would bring back the risk of an incomplete list.

The matrices are not part of either attribute stack. I could use glPushMatrix, but GL guarantees a projection stack only two entries deep, and a fixture that occupies one of them could make code under test overflow. Reading the projection and modelview matrices with currentMatrix and loading them back with glLoadMatrixd uses no stack space. For that, Matrix and currentMatrix have to be declared ahead of the fixture, so they move up unchanged.

Order matters in the restoring. Loading the two matrices means calling glMatrixMode, so it has to happen before glPopAttrib, which then puts the saved mode back. The other way round, every test would end in GL_MODELVIEW whatever the mode had been when it began.

I put this in a small class, SavedGLState, that saves in its constructor and restores in its destructor. The fixture holds it in a std::optional, which SetUp fills only after the display and window checks have passed. When a test is skipped or the window could not be made, the optional stays empty and no GL call is made for it. TearDown checks for a pending error first, so that check still speaks about the test body, and then resets the optional.

Attribute stacks restore bindings but do not delete objects, so the texture names need an owner of their own. TexturePair generates two names and deletes them in its destructor, and its index operator keeps expressions such as textures[1] as they are. It is a local of the test body, so it is destroyed before TearDown. Deleting a bound texture returns the binding to 0, and the attribute restore then sets the earlier binding.

With that in place the closing resets in the tests are redundant, and the comment about TearDown becomes false, so they go. Keeping them would suggest that a new test still has to write its own. None of the checks changes. One difference remains: a test now leaves the matrices it found instead of identity ones. In a fresh context these are the same, and the four tests whose closing lines reset a matrix call glLoadIdentity before they use a matrix.

The death test deserves a thought, since its child process runs the test again from the start. The child goes through SetUp and saves the state, then ends inside checkGLError and never restores. That is harmless, because the context goes away with the process, and saving writes nothing to stderr.

The new test should show that values are restored and not merely reset. It therefore moves each setting off its default before saving: unpack alignment 2, pack alignment 8, line width 2, blending on, viewport 3, 5, 20, 30, one texture bound, a translated modelview and a scaled projection. The matrix mode is GL_PROJECTION, because the destructor itself finishes its loading in GL_MODELVIEW and a forgotten mode would otherwise go unnoticed.

An inner scope then changes all of them, for example the alignments to 1 and the line width to 3, and loads identity into both matrices. After the scope the test expects the first set again, so the line width must read 2, not 3 and not the default 1. The matrix entries, such as 0.5 and 0.25, are exact in single precision, so they can be compared exactly even if GL stores its matrices as floats.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,66 @@
 // A clock reading at which the blink shows the map.
 constexpr long long BLINK_ON_MS = 2000;
 
+using Matrix = std::array<double, 16>;  // column-major, as GL keeps it
+
+// `which` is a query name such as GL_MODELVIEW_MATRIX, not the mode GL_MODELVIEW. The read does
+// not depend on the current matrix mode.
+Matrix currentMatrix(GLenum which) {
+    Matrix m{};
+    glGetDoublev(which, m.data());
+    return m;
+}
+
+// Saves the GL state when made and puts it back when destroyed: the attributes (enables, line
+// width, colours, viewport, texture bindings, matrix mode and the rest), the pixel store settings
+// and the projection and modelview matrices. Objects such as textures and framebuffers, and the
+// framebuffer binding, are not part of it.
+class SavedGLState {
+  public:
+    // The matrices are read rather than pushed: GL promises a projection stack of only two
+    // entries, and the code under test may want the second.
+    SavedGLState()
+        : projection_(currentMatrix(GL_PROJECTION_MATRIX)),
+          modelview_(currentMatrix(GL_MODELVIEW_MATRIX)) {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    }
+    ~SavedGLState() {
+        // Loading the matrices changes the matrix mode, so the attributes, which hold the saved
+        // mode, come back last.
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(projection_.data());
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(modelview_.data());
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    SavedGLState(const SavedGLState&) = delete;
+    SavedGLState& operator=(const SavedGLState&) = delete;
+
+  private:
+    Matrix projection_;
+    Matrix modelview_;
+};
+
+// Two texture names, deleted when the test body is left, also by a failed ASSERT. Deleting a
+// bound texture returns the binding to 0.
+class TexturePair {
+  public:
+    TexturePair() { glGenTextures(2, names_); }
+    ~TexturePair() { glDeleteTextures(2, names_); }
+    TexturePair(const TexturePair&) = delete;
+    TexturePair& operator=(const TexturePair&) = delete;
+
+    GLuint operator[](int i) const { return names_[i]; }
+
+  private:
+    GLuint names_[2] = {};
+};
+
 // Fixture for tests that need a live context: it skips them when there is no display, fails them
 // when the window could not be made, and makes each one begin and end with no GL error pending.
+// It also puts back the GL state a test found, however the test ends, so tests need not.
 class GLContext : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,14 +95,19 @@
         // Start every test with no error pending (GLEW's probing may leave one behind).
         while (glGetError() != GL_NO_ERROR) {
         }
+        state_.emplace();
     }
     void TearDown() override {
         // GoogleTest runs TearDown even after SetUp has skipped or failed, and without a window
         // there may be no context for glGetError to ask.
         if (testWindowProblem().empty()) {
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            state_.reset();
         }
     }
+
+  private:
+    std::optional<SavedGLState> state_;  // empty until SetUp has found a context
 };
 
 // A map with the blue byte of each pixel chosen by `blue(x, imageRow)`, image rows from the top.
@@ -96,8 +160,7 @@
 
     // Only the second texture is bound, so an upload that chose or bound a texture by itself would
     // show up in the binding query or in the first texture's size.
-    GLuint textures[2];
-    glGenTextures(2, textures);
+    const TexturePair textures;
     glBindTexture(GL_TEXTURE_2D, textures[1]);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // the GL default; the upload must not rely on it
 
@@ -147,27 +210,10 @@
     // This name was generated but never given an image, so its base level still reports width 0.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texWidth);
     EXPECT_EQ(texWidth, 0);
-
-    // TearDown resets no GL state, so the test unbinds its texture and puts both alignments back
-    // to the GL default of 4.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDeleteTextures(2, textures);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
 }
 
 // ---------------------------------------------------------------------------------------------
 // drawAxle and step
-
-using Matrix = std::array<double, 16>;  // column-major, as GL keeps it
-
-// `which` is a query name such as GL_MODELVIEW_MATRIX, not the mode GL_MODELVIEW. The read does
-// not depend on the current matrix mode.
-Matrix currentMatrix(GLenum which) {
-    Matrix m{};
-    glGetDoublev(which, m.data());
-    return m;
-}
 
 // Makes blending, texturing and depth testing active and the line width 1 before a draw.
 void dirtyDrawingState() {
@@ -225,12 +271,6 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    // The modelview matrix is current at this point, so this call resets that one; the projection
-    // follows, and the mode ends at GL_MODELVIEW.
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
 }
 
 // Renders into a small offscreen colour buffer so that the drawn pixels can be read back.
@@ -338,10 +378,6 @@
     // Nothing beyond the wheels (x = 0.5 and 2.5 are pixels 10.7 and 53.3).
     for (int x : {0, 5, 8, 56, 60, 63})
         for (int y = 0; y < size; ++y) EXPECT_TRUE(isBlack(x, y)) << x << ", " << y;
-
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -496,8 +532,6 @@
                 EXPECT_NEAR(got[j * 4 + i], expected[i][j], 1e-6 * scale)
                     << "row " << i << ", column " << j;
     }
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
 }
 
 TEST_F(GLContext, ApplyCameraViewLeavesTheModelviewMatrixAlone) {
@@ -512,9 +546,64 @@
     CameraState cam = cameraAt(1.5f, 1.5f, 1.5f);
     applyCameraView(cam);
     EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), modelview);
-    glLoadIdentity();
+}
+
+// ---------------------------------------------------------------------------------------------
+// SavedGLState, by which the fixture keeps the tests apart
+
+TEST_F(GLContext, SavedGLStatePutsBackTheStateItFound) {
+    // Nothing here is at its GL default, so a reset to the defaults would not pass for restoring.
+    const TexturePair textures;
+    glBindTexture(GL_TEXTURE_2D, textures[0]);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    glPixelStorei(GL_PACK_ALIGNMENT, 8);
+    glLineWidth(2.0f);
+    glEnable(GL_BLEND);
+    glViewport(3, 5, 20, 30);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    glTranslated(0.25, -0.5, 0.0);
+    // The projection stays current: restoring the matrices ends in GL_MODELVIEW, so a mode that
+    // was not put back would show.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScaled(0.5, 0.25, 1.0);
+    const Matrix projection = currentMatrix(GL_PROJECTION_MATRIX);
+    const Matrix modelview = currentMatrix(GL_MODELVIEW_MATRIX);
+
+    {
+        const SavedGLState saved;
+        glBindTexture(GL_TEXTURE_2D, textures[1]);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glLineWidth(3.0f);
+        glDisable(GL_BLEND);
+        glViewport(0, 0, 64, 64);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    auto integer = [](GLenum which) {
+        GLint value = 0;
+        glGetIntegerv(which, &value);
+        return value;
+    };
+    EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_2D)), textures[0]);
+    EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 2);
+    EXPECT_EQ(integer(GL_PACK_ALIGNMENT), 8);
+    EXPECT_EQ(integer(GL_MATRIX_MODE), GL_PROJECTION);
+    GLfloat lineWidth = 0.0f;
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    EXPECT_EQ(lineWidth, 2.0f);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    const std::array<GLint, 4> expectedViewport = {3, 5, 20, 30};
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, expectedViewport);
+    EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), modelview);
 }
 
 }  // namespace
